In alerts and action sheets the buttons follow one another with nothing between them, so it is hard to see where one choice ends and the next begins. An action sheet also mixes its cancel button in with the other choices, wherever it was added. Please draw thin lines between neighbouring buttons and between the text and the buttons. When an action sheet offers other choices too, show its cancel buttons in a separate rounded panel below them. An alert or sheet with neither title nor message should start with its first button instead of a blank band.

loadView puts the whole alert into one QFrame named alertPanel. A single QVBoxLayout holds the labels, then a spacing of 15, then a nested layout called row that receives the buttons. The buttons are flat, the stylesheet gives them no border, and row has a spacing of 0. As a result, adjacent buttons share the panel's background with no visible boundary. Only the colour and weight of the titles distinguish the choices.

For an action sheet this is worse, because the order of the actions alone decides where the cancel button goes. Take a sheet with the title "Sort", an empty message, and the actions "Close" (Cancel), "Name" and "Date" (both Default), added in that order. Today all three buttons go into row, so "Close" stands at the top in bold, directly above "Name". The way out of a sheet belongs in a fixed place, away from the choices that do something.

The missing lines could come from a border on QPushButton in the stylesheet, but a stylesheet rule cannot easily tell which button comes first in its group. The first button of a panel without text must not have a line above it, and two buttons side by side need a vertical line, not a horizontal one. I would need extra dynamic properties for each case. A separate one-pixel QFrame, inserted by the code that already knows the layout, is simpler. makeSeparator takes the direction of the surrounding layout and fixes either the width or the height to 1.

The separator gets its colour through a dynamic property, in the same way that the destructive and cancel properties already drive the button colours. It is a plain QFrame rather than a QLabel, so a search for the alert's labels still finds only the title and the message.

The cancel actions need a second panel with the same look. I therefore move the panel's construction and its stylesheet into makePanel, which takes the object name and the parent. The first panel keeps the name alertPanel and the second is called cancelPanel, and the background rule names both. The rules for the buttons are carried over with the same values, so font size, padding and colours stay as they are.

The buttons can be separated only if the layout spacing cooperates. The content layout has a spacing of 4, which suits the gap between title and message but would leave a strip between the upper line and the first button. So the labels get a layout of their own, textLayout, with that spacing of 4, and content itself drops to 0. Today the gap below the last label is the explicit 15 plus the layout's 4, so a bottom margin of 19 on textLayout keeps that distance. The top margin of 19 moves there too.

This also settles the blank band. With an empty title and an empty message, the present code still applies the top margin of 19 and the spacing of 15, so 34 pixels of empty panel stand above the first button. In the new code textLayout gets its margins only when hasText is true. An empty layout with zero margins takes no room, so the first button starts at the panel's top edge. The line between text and buttons is likewise drawn only when there is both text and at least one action, so it never hangs at the edge of a panel.

Not every sheet should be split. If a sheet has only cancel actions, moving them out would leave alertPanel without a button, and without text it would be an empty panel. cancelApart therefore requires the ActionSheet style and at least one action that is not a cancel action. The same condition guarantees that alertPanel has a button whenever there are actions at all, which is what the check on actions_.empty() before the upper line relies on. An alert never splits, and its buttons keep the order in which they were added.

Several cancel actions in one sheet are unusual, but addAction accepts them. Picking only the first would leave the others among the ordinary choices, so each of them goes into cancelPanel, stacked and with a line between them. The panel is created when the loop meets the first such action, so a sheet without a cancel action gets no second panel.

The pairing of actions and buttons must survive the new arrangement. Each button's click calls tapped with the index of its action, and buttons_ receives the buttons in the order of the loop. I keep one loop over actions_ in its original order and only choose a different layout for each button. A first pass for the ordinary actions and a second for the cancel ones would reorder buttons_, and button(title) probably relies on equal indices there. In the "Sort" example, buttons_ still holds "Close", "Name", "Date", although "Close" is now drawn last.

For that example, the new code gives an alertPanel with the title, a line, "Name", a line and "Date", and below it a cancelPanel with "Close" alone. An alert with a title and the two actions "OK" and "Cancel" keeps both buttons in one QHBoxLayout. It gains a horizontal line under the text and one vertical line between the buttons, because the count of the layout is 0 before "OK" and 1 before "Cancel".

The gap between the two panels comes from the spacing of the outer layout, which I set to cancelGap in the action-sheet branch. Adding a spacer item instead would add to the spacing that the style supplies by default, so the gap would depend on the platform. The margins stay as they are, so the lowest panel keeps the larger bottom margin of sheetMargin + 26.

Callers need no change: the program's screens build their alerts through addAction, and the tests reach the buttons through button(title) and click them. A new test should load a sheet whose cancel action is added first, and check that its button's parent is cancelPanel while the other buttons' parent is alertPanel. It should also click a button after the split and check that the right handler runs. A sheet with only a cancel action should have no cancelPanel, and a panel without text should have its first button at the top edge once it is laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert screen in code. The constructor sets it to present over full screen with a
  * cross-dissolve, addAction collects actions, and loadView turns title, message and actions into a
- * rounded panel of labels and flat buttons. Each button remembers its action's index, and a tap
+ * rounded panel of labels and flat buttons, with thin lines between them. An action sheet shows its
+ * cancel actions in a second panel below. Each button remembers its action's index, and a tap
  * copies that action, dismisses the alert and then runs the handler. paintEvent darkens the whole
  * view so the screen beneath shows through dimmed.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -19,8 +21,38 @@
 // sheetMargin on each side.
 constexpr int alertWidth = 270;
 constexpr int sheetMargin = 8;
+// The gap between an action sheet's panel and the cancel panel beneath it.
+constexpr int cancelGap = 8;
 // Black at alpha 102 of 255, about 40% opaque, painted over the full view.
 const QColor dimming(0, 0, 0, 102);
+
+// An empty rounded panel. The destructive and cancel rules match the dynamic properties loadView
+// sets on each button, so colour and weight follow the action's style.
+QFrame* makePanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setStyleSheet(QStringLiteral("#alertPanel, #cancelPanel { background: rgb(242, 242, 242);"
+                                        " border-radius: 14px; }"
+                                        "QFrame[separator=\"true\"] { background: rgb(198, 198, 200); }"
+                                        "QPushButton { border: none; padding: 11px; font-size: 17px;"
+                                        " color: rgb(0, 122, 255); }"
+                                        "QPushButton[destructive=\"true\"] { color: rgb(255, 59, 48); }"
+                                        "QPushButton[cancel=\"true\"] { font-weight: bold; }"));
+    return panel;
+}
+
+// A one-pixel line between two items of a layout that runs in `direction`.
+QFrame* makeSeparator(QBoxLayout::Direction direction, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setProperty("separator", true);
+    if (direction == QBoxLayout::LeftToRight)
+        line->setFixedWidth(1);
+    else
+        line->setFixedHeight(1);
+    return line;
+}
 } // namespace
 
 AlertController::AlertController(QString title, QString message, Style preferredStyle)
@@ -45,18 +77,17 @@
 
 void AlertController::loadView()
 {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("alertPanel"));
-    // The destructive and cancel rules match the dynamic properties set on each button below, so
-    // colour and weight follow the action's style.
-    panel->setStyleSheet(QStringLiteral("#alertPanel { background: rgb(242, 242, 242); border-radius: 14px; }"
-                                        "QPushButton { border: none; padding: 11px; font-size: 17px;"
-                                        " color: rgb(0, 122, 255); }"
-                                        "QPushButton[destructive=\"true\"] { color: rgb(255, 59, 48); }"
-                                        "QPushButton[cancel=\"true\"] { font-weight: bold; }"));
+    auto* panel = makePanel(QStringLiteral("alertPanel"), this);
     auto* content = new QVBoxLayout(panel);
-    content->setContentsMargins(0, 19, 0, 0);
-    content->setSpacing(4);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(0);
+
+    // Only text brings margins with it; without any, the panel starts with its first button.
+    const bool hasText = !title_.isEmpty() || !message_.isEmpty();
+    auto* textLayout = new QVBoxLayout;
+    textLayout->setSpacing(4);
+    if (hasText) textLayout->setContentsMargins(0, 19, 0, 19);
+    content->addLayout(textLayout);
 
     auto addLabel = [&](const QString& text, bool bold) {
         // An empty title or message adds no label, so an alert with only a message has no gap
@@ -71,25 +102,43 @@
         QFont font = label->font();
         font.setBold(bold);
         label->setFont(font);
-        content->addWidget(label);
+        textLayout->addWidget(label);
     };
     addLabel(title_, true);
     addLabel(message_, false);
-    content->addSpacing(15);
+    if (hasText && !actions_.empty()) content->addWidget(makeSeparator(QBoxLayout::TopToBottom, panel));
 
     // Two actions of an alert sit side by side; otherwise they stack.
     const bool sideBySide = style_ == Style::Alert && actions_.size() == 2;
     QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
     row->setSpacing(0);
     content->addLayout(row);
+
+    // An action sheet sets its cancel actions apart in a second panel, unless it has no others.
+    const bool cancelApart = style_ == Style::ActionSheet
+        && std::any_of(actions_.begin(), actions_.end(), [](const AlertAction& action) {
+               return action.style() != AlertAction::Style::Cancel;
+           });
+    QFrame* cancelPanel = nullptr;
+    QBoxLayout* cancelRow = nullptr;
     for (size_t i = 0; i < actions_.size(); ++i) {
-        auto* button = new QPushButton(actions_[i].title(), panel);
+        const bool apart = cancelApart && actions_[i].style() == AlertAction::Style::Cancel;
+        if (apart && !cancelPanel) {
+            cancelPanel = makePanel(QStringLiteral("cancelPanel"), this);
+            cancelRow = new QVBoxLayout(cancelPanel);
+            cancelRow->setContentsMargins(0, 0, 0, 0);
+            cancelRow->setSpacing(0);
+        }
+        QFrame* holder = apart ? cancelPanel : panel;
+        QBoxLayout* buttonRow = apart ? cancelRow : row;
+        if (buttonRow->count() > 0) buttonRow->addWidget(makeSeparator(buttonRow->direction(), holder));
+        auto* button = new QPushButton(actions_[i].title(), holder);
         button->setFlat(true);
         button->setProperty("destructive", actions_[i].style() == AlertAction::Style::Destructive);
         button->setProperty("cancel", actions_[i].style() == AlertAction::Style::Cancel);
         // Capturing the index rather than the action keeps actions_ the one copy of each action.
         connect(button, &QPushButton::clicked, this, [this, i] { tapped(i); });
-        row->addWidget(button);
+        buttonRow->addWidget(button);
         buttons_.push_back(button);
     }
 
@@ -104,7 +153,9 @@
         // against 8 on the other sides.
         outer->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin + 26);
         outer->addStretch();
+        outer->setSpacing(cancelGap);
         outer->addWidget(panel);
+        if (cancelPanel) outer->addWidget(cancelPanel);
     }
 }
 
